Some stored values outside their valid range still show as plausible settings. A DCS value that is negative or above 1023 is displayed as an ordinary code, a negative user-defined CTCSS tone appears as a negative frequency, and a negative colour code appears as a negative number. A receive group list whose stored count exceeds its capacity ends its member text with a stray "|". Invalid DCS values and negative user tones should give empty text, negative colour codes should show the free text, and member names should only have separators between them. Texts for valid values must stay the same.

The texts concerned are built from numbers stored in the code plug, and nothing in these functions guarantees that those numbers are in range. Most of the logic already expects this: `getToneText` returns empty text for an unknown kind and for a negative CTCSS index. The remaining branches are less careful. They turn a bad number into something that looks like a real setting, which is worse than a blank because the user has no reason to doubt it.

The DCS branch is the clearest case. It masks the value with 511, formats the result as three octal digits, and then picks the polarity by comparing the whole value with 512. The mask discards every higher bit, while the comparison treats everything from 512 up as inverted and everything below as normal, negative numbers included. The two halves therefore agree only for values from 0 to 1023.

Two inputs show the effect. For 1043, the low 9 bits are 19, so the present code gives "D023I", exactly what the legitimate value 531 gives, although bit 9 of 1043 is not even set. For -1, the low 9 bits are all set and the comparison with 512 succeeds, so the text is "D777N". Under the new lines both inputs give empty text, while 19 still gives "D023N" and 531 still gives "D023I".

I considered only replacing the comparison by a test of bit 9. That would make the polarity consistent with the bit layout, but 1043 would then show as "D023N", which is still a real code that nobody stored. Rejecting the value fits better, since the `default` branch of the same switch already answers with empty text when there is nothing meaningful to show. I do test bit 9 for the polarity, because after the range check it is equivalent to the old comparison and states the layout directly.

The CTCSS branch rejects a negative index but not a negative user tone. An index past the tone list selects the user tone, which is divided by 10 and formatted as it stands. With such an index and a user tone of -5, the present text is "-0.5", and the new text is empty. A user tone of 1234 still shows as 123.4. I leave a user tone of 0 alone, so it still shows "0.0": it may simply be a tone that has not been set yet, and changing that display is a separate decision.

`getCCText` has a similar gap. It checks only that the colour code is below 16, so -1 comes out as the number "-1". The function has one text for everything that is not a numbered colour code, the free text, and its declaration describes the result as 0..15 or else "free". Adding the lower bound brings negative codes into line with that. Empty text would be wrong here, because the function already has a defined answer for codes outside the numbered range.

The group list cell has a different symptom with the same cause. Its loop stops at `GCallData::MaxMembers`, so it never reads past the stored members, but the separator decision compares `k` with `list.G_Count - 1`. If the count is one more than `MaxMembers`, the last name read is still not the last one by the stored count, so a "|" is appended and nothing follows it. The text suggests another member that never appears.

I want one effective count to govern the whole loop, so I take the smaller of the stored count and `MaxMembers` and write the separator before every name except the first. A count within capacity gives the same text as before: three members named A, B and C still produce "A|B|C". A member for which `getContactName` returns empty text still keeps its separators, so its position in the list remains recognisable. A zero or negative count still gives empty text, because the loop body never runs.

The count column next to it keeps showing the stored number. Clamping it would change what the grid says about the record and could hide the fact that the record is damaged, so I see that as a separate question. The member text, by contrast, makes no claim about the stored count, so it only has to be well formed.

For the tones, I move the CTCSS and DCS texts into two small local functions and leave `getToneText` to choose between them by kind. Each range rule then sits beside the formatting it protects. The DCS mask, the polarity bit and the number of possible values get names, as does the number of colour codes, so the limits no longer have to be read out of bare numbers. Taking the minimum needs `<algorithm>`, which I include explicitly. No signature changes.

These formatters are not used only by the grids. The channel editor fills its DCS choices by calling `getToneText` with kind 2 and a code, and the production file uses some of the other formatters. As long as the editor passes codes from 0 to 1023, which is probably the case, its entries stay identical. It is still worth checking whether any caller parses these texts back and relies on a non-empty result for an invalid value.

Tests should pin down both sides of each boundary. For DCS, 0, 511, 512 and 1023 must keep their texts, and -1, 1024 and 1043 must be empty. For CTCSS, an index past the tone list should be tried with user tones of 1234, 0 and -5. Colour codes -1, 0, 15 and 16 cover both ends of the numbered range. For group lists, counts of `MaxMembers` and `MaxMembers` + 1 over the same contacts should give the same member text, and neither should end in "|" when the last contact has a name.

@@ -17,6 +17,7 @@
 #include "codeplug/text_cleanup.h"
 #include "platform/number_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qm {
@@ -60,8 +61,44 @@
 // Used for the range column when the position-zone format asks for feet.
 constexpr double MetresToFeet = 3.2808399;
 
+// Colour codes from 0 up to this count, exclusive, are shown as numbers.
+constexpr int ColourCodeCount = 16;
+
+// A stored DCS value holds the code in its low 9 bits and the polarity in bit 9, set for inverted.
+// A value outside 0..DcsValueCount - 1 is no DCS code.
+constexpr int DcsCodeMask = 0x1FF;
+constexpr int DcsInvertedBit = 0x200;
+constexpr int DcsValueCount = 0x400;
+
 // Example: a stored dwell time of 31 shows as "3.1".
 std::u16string tenths(std::uint8_t value) { return formatFixed(value * 0.1, 1); }
+
+// The text of a CTCSS tone: a standard tone by its index, or the user-defined one.
+std::u16string ctcssText(int index, int userTone)
+{
+    // A negative index shows nothing.
+    if (index < 0)
+        return {};
+    const auto tones = ctcssList();
+    if (index < static_cast<int>(tones.size()))
+        return std::u16string(tones[index]);
+    // An index past the standard tone list selects the user-defined tone, held in tenths of a
+    // hertz (1234 shows as 123.4). A negative value is no tone and shows nothing.
+    if (userTone < 0)
+        return {};
+    return formatFixed(userTone / 10.0, 1);
+}
+
+// The text of a DCS value: three octal digits between "D" and the polarity, so 19 shows "D023N"
+// and 531 shows "D023I".
+std::u16string dcsText(int value)
+{
+    // Masking a value outside the range would show it as some other, valid code.
+    if (value < 0 || value >= DcsValueCount)
+        return {};
+    const bool inverted = (value & DcsInvertedBit) != 0;
+    return u"D" + getOctText(value & DcsCodeMask, 3) + (inverted ? u"I" : u"N");
+}
 
 std::u16string channelCell(const GridCellSource& s, const ChannelData& ch, int column)
 {
@@ -207,12 +244,14 @@
     case 1: return list.G_Name.text();
     case 2: return decimalText(list.G_Count);
     case 3: {
+        // Example: three members named A, B and C give "A|B|C". A stored count above MaxMembers
+        // counts as MaxMembers, for the names read and for the separators between them.
+        const int count = std::min<int>(list.G_Count, GCallData::MaxMembers);
         std::u16string members;
-        // Example: three members named A, B and C give "A|B|C"; at most MaxMembers names are read.
-        for (int k = 0; k < GCallData::MaxMembers && k < list.G_Count; ++k) {
+        for (int k = 0; k < count; ++k) {
+            if (k > 0)
+                members += u'|';
             members += getContactName(d, list.ContactID[k]);
-            if (k < list.G_Count - 1)
-                members += u'|';
         }
         return members;
     }
@@ -284,19 +323,8 @@
 {
     switch (kind) {
     case 0: return texts.text(NoTone);
-    case 1: {
-        auto tones = ctcssList();
-        // A negative index shows nothing. An index past the standard tone list selects the
-        // user-defined tone, held in tenths of a hertz (1234 shows as 123.4).
-        if (ctcssIndex < 0)
-            return {};
-        if (ctcssIndex < static_cast<int>(tones.size()))
-            return std::u16string(tones[ctcssIndex]);
-        return formatFixed(userCtcss / 10.0, 1);
-    }
-    // The low 9 bits are shown as three octal digits, and values from 512 up mark inverted
-    // polarity: 19 shows "D023N" and 531 shows "D023I".
-    case 2: return u"D" + getOctText(dcsCode & 511, 3) + (dcsCode < 512 ? u"N" : u"I");
+    case 1: return ctcssText(ctcssIndex, userCtcss);
+    case 2: return dcsText(dcsCode);
     default: return {};
     }
 }
@@ -305,8 +333,10 @@
 
 std::u16string getCCText(const LangTexts& texts, int colourCode)
 {
-    // Colour codes 0..15 show as numbers; 16 and above show the free colour code text.
-    return colourCode < 16 ? decimalText(colourCode) : texts.text(FreeColourCode);
+    // Colour codes 0..15 show as numbers; any other value, a negative one included, shows the free
+    // colour code text.
+    const bool numbered = colourCode >= 0 && colourCode < ColourCodeCount;
+    return numbered ? decimalText(colourCode) : texts.text(FreeColourCode);
 }
 
 // Slots above 2 share the third text.
